The picture decoder tests exercise only DecodePicture. PictureSize, which callers use to refuse a picture that will not fit a budget before its memory is taken, is never called there, so a wrong or missing size would go unnoticed. Please cover it for PNG and JPEG. It should report the encoded size of whole files, still report it when the header is intact but pixel data is missing, and report no size for empty, foreign or header-truncated bytes. Randomly damaged input that still decodes should have a reported size matching the decoded image.

The header picture_decoder.h declares two functions, but the opening comment of these tests speaks only of DecodePicture, and the test bodies match that. PictureSize returns a std::optional<QSize> with the size that the header claims, and its purpose is to let a caller refuse a large picture before memory is taken. If it returned swapped sides, or nullopt for a good file, these tests would still pass. Other test files probably reach it indirectly through a budget check, but that would have to be confirmed, and its basic contract belongs next to the decoder's.

There are three things to pin down. PictureSize agrees with DecodePicture on whole files, it does not depend on pixel data, and it gives nullopt when the bytes hold no usable header. The first fits into loops that already decode something. The other two need inputs of their own, because a picture without pixels gives no image to compare with.

For whole PNG files I compare PictureSize(c.bytes) with image.size() at the end of the existing loop over variants. That covers each variant in the table without repeating the fixture calls. The comparison has one weakness: if both functions were wrong in the same way, they would still agree. The check after the loop already compares DecodePicture with a literal QSize(7, 5), so it anchors the pair. Its comment says that a wrong size passes the loop unnoticed, which stops being quite true, so I reword it to speak of a wrong size shared by both functions.

The header cases go into one table whose expected value is a std::optional<QSize>, so sizes and nullopt sit side by side and a single EXPECT_EQ handles both. Two separate tests would need the same struct and the same fixtures twice. I include <optional> directly because the test now names the type itself. Every expected size is a literal, so this table does not lean on DecodePicture at all. The sides differ in each sized case, 16 by 8, 32 by 20 and 300 by 200, so swapped width and height cannot pass.

The cut positions need care. A PNG ends with a 12-byte closing chunk, and the 4 bytes before it are the checksum of the pixel data chunk. Dropping the last 20 bytes therefore ends the file inside the pixel data while the header stays whole, and a 32 by 20 picture must still report QSize(32, 20). At the other end, a PNG has 8 signature bytes, then 4 bytes of chunk length and 4 of chunk type, then the width in bytes 16 to 19. Keeping 20 bytes leaves the width and loses the height, so the answer must be nullopt rather than a half-read size.

For JPEG, MakeJpegHeaderOnly gives a file that stops right after its scan header, which is exactly the intact header without pixels. I leave sides beyond kMaxPictureSide out of the table. The declaration says that such pictures are refused before pixel memory is allocated, but it does not say whether PictureSize still reports the claimed size for them, and a test should not settle that by guessing.

The random damage test is the best place to compare the two functions on odd input. I call PictureSize for every altered string, so its parsing runs on the same damage as the decoder's. When an image comes back, the reported size must equal image.size(). Suppose a damaged file still decodes to 24 by 16 while PictureSize returns nullopt: today that round checks only the width limit and the format, so it passes, whereas with the comparison it fails. When the image is null I expect nothing of the size, because damage to the pixel data may well leave the header readable.

No program code has to change, and the existing checks stay as they are. The opening comment does need mending, since it says that each test decodes a string and inspects the returned image, and the header table inspects only sizes. The fixed seed still produces the same 800 altered inputs, because PictureSize takes a std::string_view and draws nothing from the generator.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodePicture against PNG and JPEG bytes built by the fixture encoders. Good files must
  * come back as premultiplied ARGB with the encoded size and colour. Empty, truncated, damaged,
- * foreign or oversized input must give a null QImage. Each test decodes an in-memory string and
- * inspects the returned image, so the tests share no state. The damage test uses a fixed seed, so
+ * foreign or oversized input must give a null QImage. PictureSize is checked on bytes from the same
+ * encoders: it must report the size in the header, even when pixel data is missing, and nullopt
+ * when there is no whole header. Each test works on in-memory strings of its own, so the tests
+ * share no state. The damage test uses a fixed seed, so
  * its 800 altered inputs are the same on every run.
  */
 #include "platform/picture_decoder.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/picture_fixtures.h"
@@ -50,9 +53,10 @@
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     ExpectPixel(image, 0, 0, c.colour, 0);
     ExpectPixel(image, image.width() - 1, image.height() - 1, c.colour, 0);
+    EXPECT_EQ(PictureSize(c.bytes), image.size());
   }
-  // The loop reads corners through image.width() - 1 and image.height() - 1, so a wrong size would
-  // pass there unnoticed; this checks the size itself.
+  // The loop takes its corners and its expected size from the image, so a wrong size shared by
+  // DecodePicture and PictureSize would pass there unnoticed; this checks the size itself.
   EXPECT_EQ(DecodePicture(MakePng(7, 5, Qt::red, false)).size(), QSize(7, 5));
 }
 
@@ -101,6 +105,31 @@
   }
 }
 
+TEST(PictureDecoder, SizeIsReadFromTheHeaderAlone) {
+  const std::string png = MakePng(32, 20, Qt::blue, false);
+  const std::string jpeg = MakeJpeg(16, 8, Qt::green);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<QSize> size;
+  } cases[] = {
+      {"whole jpeg", jpeg, QSize(16, 8)},
+      // The closing chunk takes 12 bytes and the checksum before it 4, so this cut falls inside
+      // the pixel data.
+      {"png cut in its data", png.substr(0, png.size() - 20), QSize(32, 20)},
+      {"jpeg header without pixels", test::MakeJpegHeaderOnly(300, 200), QSize(300, 200)},
+      {"empty", "", std::nullopt},
+      {"text", "obj,Object0\r\n", std::nullopt},
+      {"png signature only", png.substr(0, 8), std::nullopt},
+      // Bytes 16 to 19 hold the width and the next four the height.
+      {"png cut before its height", png.substr(0, 20), std::nullopt},
+      {"jpeg cut in its header", jpeg.substr(0, 30), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureSize(c.bytes), c.size) << c.what;
+  }
+}
+
 TEST(PictureDecoder, SidesBeyondTheLimitAreRefused) {
   // The limit is inclusive: a side of exactly kMaxPictureSide decodes, one more is refused, for
   // width and height alike.
@@ -126,9 +155,11 @@
         bytes[3 + random() % (bytes.size() - 3)] = static_cast<char>(random());
       }
       const QImage image = DecodePicture(bytes);
+      const std::optional<QSize> size = PictureSize(bytes);
       // Damage may still leave a decodable picture; any picture returned must still keep the side
-      // limit and the output format.
+      // limit and the output format, and have the size that PictureSize reports.
       if (!image.isNull()) {
+        EXPECT_EQ(size, image.size());
         EXPECT_LE(image.width(), static_cast<int>(kMaxPictureSide));
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
       }
